In the SSE2 and AVX2 variants of limitWithPeak, only whole groups of registers skip the limiting work when every sample is at or below the knee. The samples left after the last whole group are always limited and written back, and the very last ones go through one at a time. Short blocks therefore pay for divisions and stores that change nothing. Leftover samples should also cost neither a division nor a write where their register is quiet, and the final few should share one register. Samples and returned peak must stay identical to the last bit.

The two vector variants are built on the observation in the comment above them: most samples stay below the knee, and such samples should cost neither a division nor a write. The group loops follow it. They take the peak of four registers, compare it with the knee, and go on to limiting only if some lane is over.

What follows the group loops does not. In the SSE2 variant the comment says so directly: fewer than 16 frames are left, and they are limited and stored in every case. The AVX2 variant does the same with up to 31 frames. Each remaining full register goes through limitedWide and is stored, whether or not any lane is loud.

The last frames are worse off. Once less than a full register remains, both variants loop over single floats, and each pass loads one lane, runs the whole of limited on it and stores it. The full cost of a 128-bit curve evaluation is spent on one useful lane, up to three times in the SSE2 variant and up to seven times in the AVX2 variant.

Take seven frames of 0.5 in the SSE2 variant. No group of 16 fits, so one register is limited and stored, and then three single frames are limited and stored. That makes four evaluations of the curve and four stores, all writing back the bits that were already there. With 31 such frames the AVX2 variant evaluates the curve three times on wide registers and seven times on single floats. Under the new lines both inputs evaluate it zero times, store nothing, and still return 0.5.

The size of the block decides how much this matters. The soft limiter passes its whole span with the span's size as the frame count, and I see no rounding to a multiple of 16 or 32 in that call. A long block hardly notices its remainder, but a block shorter than one group consists of nothing else, so for it the skip does not exist today.

The fix is to apply the group's test to each remaining register. I load the register, take its magnitudes with raisedPeak against zero, and ask whether any lane is over the knee. If none is, those magnitudes are already the right contribution to the peak. If one is, I limit, store, and take the magnitudes again from the result, as the group loop does. The comparison now has three users in each variant, so it moves into anyLoud and anyLoudWide, and the local knee constants in the two kernels go away.

For the last partial register, the tempting trick is to load a full register that ends at the last frame and overlaps frames already handled. That is wrong here, because the limiter is not idempotent. A sample of 0.95 becomes about 0.9333, which is still over the knee, and a second pass would take it to about 0.925. The trick also fails for a block shorter than one register. The partial register must therefore hold exactly the frames that remain.

In the SSE2 variant that means one to three floats. loadedPart reads them with single-float loads and merges them with an unpack and a movelh, so nothing past the last frame is read. storePart writes back the same count and nothing more. I prefer this to copying through a small array on the stack, which would need copies in both directions and a wide load straight after narrow stores.

AVX has masked loads and stores, so the wide variant needs only a mask. partMask compares the count with the lane numbers 0 to 7 and sets the lanes below the count. _mm256_maskload_ps then gives zero in the other lanes without touching their memory, and _mm256_maskstore_ps leaves that memory alone. The AVX2 variant therefore no longer needs the 128-bit helper at its end and only narrows the peak before largestLane.

The filler lanes are harmless. A zero is not over the knee, so it cannot make a register look loud. If another lane is loud, a zero lane keeps its value through the limiting, and a magnitude of zero cannot raise a peak that starts at zero.

NaN needs the same care as before. raisedPeak puts the peak in the second operand of the maximum, so against zero a NaN lane yields zero. A register whose only odd lane is a NaN is thus quiet and is left unwritten, which keeps its bits trivially. When a NaN shares a register with a loud sample, the blend in limitedWide returns the original sample in the NaN lane, and the SSE2 selection through the loud mask does the same, so the stored bits match the old ones.

A loud example shows the other path. With seven frames in the AVX2 variant, six of them 0.5 and one -0.95, the present lines run the curve seven times and store seven floats. The new lines run it once and do one masked store. In both cases the loud sample becomes about -0.9333, the others stay 0.5, and the returned peak is about 0.9333.

There is a cost to weigh. Each remaining register now has a branch, and material that hovers around the knee can mispredict it. At most three full registers and one partial one follow the groups, so the exposure per call is small. For the same reason I leave the group loops with one decision per group: a loud group still limits all four registers, because testing each of them would add branches on exactly the material where they predict worst.

A test should compare both variants with plain::limitWithPeak bit for bit for every length from 0 to at least 64, so that each remainder occurs with and without a whole group before it. A single loud sample should be placed at each position in turn, with NaN, infinity and a sample of exactly the knee among the rest. Guard values just past the last frame should come back untouched, since the partial store is the new place where an overrun could happen.

@@ -55,6 +55,28 @@
   return _mm_or_ps(_mm_and_ps(loud, curve), _mm_andnot_ps(loud, samples));
 }
 
+// Whether any lane of a peak register is over the knee.
+[[gnu::always_inline]] inline bool anyLoud(__m128 peak) noexcept {
+  return _mm_movemask_ps(_mm_cmplt_ps(_mm_set1_ps(limiterKnee), peak)) != 0;
+}
+
+// Loads the last one to three frames of a block into the low lanes and reads nothing past them. The
+// other lanes are zero, so they are never loud and cannot raise the peak.
+[[gnu::always_inline]] inline __m128 loadedPart(const float* samples, std::int64_t count) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 first = _mm_load_ss(samples);
+  const __m128 second = count > 1 ? _mm_load_ss(samples + 1) : zero;
+  const __m128 third = count > 2 ? _mm_load_ss(samples + 2) : zero;
+  return _mm_movelh_ps(_mm_unpacklo_ps(first, second), third);
+}
+
+// Writes back the lanes that loadedPart filled and nothing past them.
+[[gnu::always_inline]] inline void storePart(float* samples, std::int64_t count, __m128 part) noexcept {
+  _mm_store_ss(samples, part);
+  if (count > 1) _mm_store_ss(samples + 1, _mm_shuffle_ps(part, part, 1));
+  if (count > 2) _mm_store_ss(samples + 2, _mm_movehl_ps(part, part));
+}
+
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256 limitedWide(__m256 samples) noexcept {
   const __m256 signBit = _mm256_set1_ps(-0.0F);
   const __m256 knee = _mm256_set1_ps(limiterKnee);
@@ -68,15 +90,25 @@
   return _mm256_blendv_ps(samples, curve, _mm256_cmp_ps(magnitude, knee, _CMP_GT_OQ));
 }
 
+[[gnu::always_inline, gnu::target("avx2")]] inline bool anyLoudWide(__m256 peak) noexcept {
+  return _mm256_movemask_ps(_mm256_cmp_ps(peak, _mm256_set1_ps(limiterKnee), _CMP_GT_OQ)) != 0;
+}
+
+// Selects the first `count` lanes for the masked loads and stores, which leave the memory behind the
+// other lanes alone.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i partMask(std::int64_t count) noexcept {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
 }  // namespace
 
 // Most samples stay below the knee, and then cost neither a division nor a write: whole groups of registers are asked
-// for their peak first.
+// for their peak first, and what is left after the groups is asked one register at a time.
 
 float sse2::limitWithPeak(float* samples, std::int64_t frames) noexcept {
   constexpr std::int64_t lanes = 4;
   constexpr std::int64_t registers = 4;
-  const __m128 knee = _mm_set1_ps(limiterKnee);
   __m128 peak = _mm_setzero_ps();
   std::int64_t at = 0;
   for (; at + registers * lanes <= frames; at += registers * lanes) {
@@ -89,7 +121,7 @@
     }
     // This is checked on the unlimited samples. If no lane of the group is over the knee, limiting
     // would change nothing, so the group is neither limited nor stored and its peak stands.
-    if (_mm_movemask_ps(_mm_cmplt_ps(knee, groupPeak)) != 0) {
+    if (anyLoud(groupPeak)) {
       // Otherwise the peak is taken again from the limited results.
       groupPeak = _mm_setzero_ps();
 #pragma GCC unroll 4
@@ -101,18 +133,28 @@
     }
     peak = _mm_max_ps(groupPeak, peak);
   }
-  // Fewer than 16 frames are left here; they are limited and stored in every case, four at a time.
+  // Fewer than 16 frames are left here. Each register of them gets the same skip as a group.
   for (; at + lanes <= frames; at += lanes) {
-    const __m128 result = limited(_mm_loadu_ps(samples + at));
-    _mm_storeu_ps(samples + at, result);
-    peak = raisedPeak(peak, result);
-  }
-  for (; at < frames; ++at) {
-    // _mm_load_ss zeroes the other lanes, which stay zero through limited and cannot raise the
-    // peak; _mm_store_ss writes lane 0 only.
-    const __m128 result = limited(_mm_load_ss(samples + at));
-    _mm_store_ss(samples + at, result);
-    peak = raisedPeak(peak, result);
+    const __m128 loaded = _mm_loadu_ps(samples + at);
+    __m128 restPeak = raisedPeak(_mm_setzero_ps(), loaded);
+    if (anyLoud(restPeak)) {
+      const __m128 result = limited(loaded);
+      _mm_storeu_ps(samples + at, result);
+      restPeak = raisedPeak(_mm_setzero_ps(), result);
+    }
+    peak = _mm_max_ps(restPeak, peak);
+  }
+  // The last one to three frames share a register.
+  if (at < frames) {
+    const std::int64_t count = frames - at;
+    const __m128 loaded = loadedPart(samples + at, count);
+    __m128 restPeak = raisedPeak(_mm_setzero_ps(), loaded);
+    if (anyLoud(restPeak)) {
+      const __m128 result = limited(loaded);
+      storePart(samples + at, count, result);
+      restPeak = raisedPeak(_mm_setzero_ps(), result);
+    }
+    peak = _mm_max_ps(restPeak, peak);
   }
   return largestLane(peak);
 }
@@ -120,7 +162,6 @@
 [[gnu::target("avx2")]] float avx2::limitWithPeak(float* samples, std::int64_t frames) noexcept {
   constexpr std::int64_t lanes = 8;
   constexpr std::int64_t registers = 4;
-  const __m256 knee = _mm256_set1_ps(limiterKnee);
   __m256 widePeak = _mm256_setzero_ps();
   std::int64_t at = 0;
   for (; at + registers * lanes <= frames; at += registers * lanes) {
@@ -132,7 +173,7 @@
       groupPeak = raisedPeakWide(groupPeak, group[i]);
     }
     // This is the same skip as in the SSE2 variant, for groups of 32 frames.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(groupPeak, knee, _CMP_GT_OQ)) != 0) {
+    if (anyLoudWide(groupPeak)) {
       groupPeak = _mm256_setzero_ps();
 #pragma GCC unroll 4
       for (std::int64_t i = 0; i < registers; ++i) {
@@ -144,19 +185,29 @@
     widePeak = _mm256_max_ps(groupPeak, widePeak);
   }
   for (; at + lanes <= frames; at += lanes) {
-    const __m256 result = limitedWide(_mm256_loadu_ps(samples + at));
-    _mm256_storeu_ps(samples + at, result);
-    widePeak = raisedPeakWide(widePeak, result);
-  }
-  // Fewer than eight frames are left. They continue in a 128-bit register with the SSE2 helper,
-  // which gives the same bits one float at a time.
-  __m128 peak = narrowedPeak(widePeak);
-  for (; at < frames; ++at) {
-    const __m128 result = limited(_mm_load_ss(samples + at));
-    _mm_store_ss(samples + at, result);
-    peak = raisedPeak(peak, result);
-  }
-  return largestLane(peak);
+    const __m256 loaded = _mm256_loadu_ps(samples + at);
+    __m256 restPeak = raisedPeakWide(_mm256_setzero_ps(), loaded);
+    if (anyLoudWide(restPeak)) {
+      const __m256 result = limitedWide(loaded);
+      _mm256_storeu_ps(samples + at, result);
+      restPeak = raisedPeakWide(_mm256_setzero_ps(), result);
+    }
+    widePeak = _mm256_max_ps(restPeak, widePeak);
+  }
+  // Fewer than eight frames are left. They share a register whose other lanes the masked load sets
+  // to zero, so those are never loud and cannot raise the peak.
+  if (at < frames) {
+    const __m256i mask = partMask(frames - at);
+    const __m256 loaded = _mm256_maskload_ps(samples + at, mask);
+    __m256 restPeak = raisedPeakWide(_mm256_setzero_ps(), loaded);
+    if (anyLoudWide(restPeak)) {
+      const __m256 result = limitedWide(loaded);
+      _mm256_maskstore_ps(samples + at, mask, result);
+      restPeak = raisedPeakWide(_mm256_setzero_ps(), result);
+    }
+    widePeak = _mm256_max_ps(restPeak, widePeak);
+  }
+  return largestLane(narrowedPeak(widePeak));
 }
 
 #endif
